The text tween tests cover only part of scrambling. The uppercase and lowercase sets are never tried. The full set is checked only for being alphanumeric, so a set that drew nothing but digits would pass. No test runs a label tween with a named set, turns off its rich-text awareness, or finishes it halfway through a scramble. Tabs, line breaks and multi-byte characters under scrambling are also unchecked. Please extend the tests so that each documented scramble set and these label cases are pinned down, without losing any check we have today.

The scramble option has four real sets: all letters and digits, uppercase, lowercase and numerals. The tests touch two of them. `Scramble::All` is checked through `allAlnum`, and `Scramble::Numerals` is checked with a single call at progress 0.25. If the uppercase set produced lowercase letters, nothing here would fail.

The check for `Scramble::All` is also weaker than it looks. `allAlnum` asks `std::isalnum` about each character, which tells me that no punctuation slipped in, but not that the set is complete. Suppose the generator only drew digits: three hidden characters could come out as "407", then "915", and so on. `allAlnum` accepts both strings, and the `seen` set still grows past one entry, so the whole test passes.

I want the expected characters written out in the test. A small helper, `scrambleSet`, returns the literal characters for a given `Scramble` value, and `allFrom` checks that a string has no character outside that set. One predicate then serves every set, and its argument states which set the check is about.

An alternative is to keep `allAlnum` and put `isupper`, `islower` and `isdigit` loops next to it. That would need the unsigned-char cast in each loop, and the C library's classes depend on the locale, while the documented sets are fixed ASCII ranges. In the default C locale, the full set and `isalnum` accept the same characters, so switching the existing checks over loosens nothing. With the last classification calls gone, `<cctype>` is no longer needed.

`allFrom` returns true for an empty string, just as `allAlnum` does, so the comment about checking the length still applies. In the new cases I check the size before slicing. This also matters because `substr` throws when its start lies past the end, and I would rather see a failed size assertion than an exception.

The single numerals check grows into a table with one row per set. Each target has eight characters, none of which belongs to the set under test: uppercase is paired with "abcd1234", and the full set with "+-+-+-+-". At 0.25, two characters are revealed and six are hidden. If a hidden target character leaked through, `allFrom` would reject it, whereas a target made of letters under the full set would hide that mistake.

Here is one row with values. For `Scramble::Lowercase` with target "ABCD1234", a correct result looks like "ABqzmtkc": the first two characters match "AB" and the remaining six are lowercase. A faulty result such as "ABQZMTKC" fails at `allFrom`. Under the present lines neither result is ever examined. The numerals row keeps the present target, seed and progress, so its old expectations survive, and it is now sampled fifty times instead of once.

To catch a full set that is missing a kind, I collect the hidden characters of all fifty calls for `Scramble::All`, which makes 300 characters, and require at least one uppercase letter, one lowercase letter and one digit. Digits are the rarest kind, 10 out of 62, so a fair generator practically never misses them in 300 draws. The seed is fixed as well, so the outcome does not vary between runs. I do not demand that all 62 characters appear, because that would test the quality of the generator more than the choice of set.

The check at progress 0 deserves sharpening too. Today it only confirms the space at byte 16 of the coloured text. Nothing is revealed at that point, so the opening tag should fill the first 15 bytes, the "1" and the "234" should be scrambled on either side of the space, and the closing tag should start at byte 20. I keep the check for the space and add those around it.

White space and multi-byte text get a test of their own. "Spaces and other white space" are documented as staying in place, but only a plain space is tried now, so I use "a b\tc\nd" and look at the tab and the line break as well. For multi-byte text, I take characters of two, three and four bytes, nine bytes in total. At progress 0 they should become three one-byte letters, and at 0.34 the two-byte character is revealed and followed by two letters, which makes four bytes. A version that counted bytes would get both sizes wrong.

On the label side, `textTo` has an overload that takes a `Scramble` value, and a `richTextAware` argument that is combined with the label's own `richText()`. The existing scrambling label test passes plain `true` for both options. I add a table with the four combinations of the two rich-text switches and use the numerals set, so the overload that names a set is exercised at the same time.

The target "<b>1234</b>" suits that table well. After 16 frames the progress is about 0.53. With tags kept whole, that reveals 2 of 4 characters and gives something like "<b>1270</b>". With tags treated as characters, it reveals 5 of 11 and gives something like "<b>12704183". Both strings have 11 bytes and start with "<b>12", so the tail decides: either two digits and then "</b>", or six digits. Only the row with both switches on should end in the intact tag, and 14 frames later all four rows must show the exact target.

Finishing early is the last label case. The plain rewrite is already finished halfway, but a scrambling one is not, and there the risk is that random letters stay on screen. After 7 frames of a half-second tween to "12345", the progress is about 0.47, which gives "12" followed by three uppercase letters. `finishAll` must then leave exactly "12345" and no tween running. I give this its own test, because the existing one is named for the plain label.

These expectations rest on the documented rules for a text in progress and on how the label tween passes its options on, so the program should satisfy them as it stands. I leave the splitting and plain rewrite tables alone, since they concern different rules. The opening comment of the test file gains a sentence saying that scrambled characters are compared with the exact set requested, so that a reader knows why the sets are spelled out.

@@ -3,13 +3,15 @@
  * through a running tween. The split tests turn pieces back into strings, and the morph tests ask
  * one TextMorph for its text at chosen progress values. The label tests drive the same kind of
  * rewrite by stepping an Engine, with FakeText standing in for the widget. Progress counts visible
- * characters, not bytes, and rich-text tags take no share of it.
+ * characters, not bytes, and rich-text tags take no share of it. Scrambled characters are checked
+ * against the exact set that was asked for.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,13 +43,22 @@
     return out;
 }
 
+// The characters a scramble may show, written out so that the checks do not depend on the
+// character classes of the C library. Empty for Scramble::None.
+std::string scrambleSet(Scramble scramble) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string numerals = "0123456789";
+    if (scramble == Scramble::All) return upper + lower + numerals;
+    if (scramble == Scramble::Uppercase) return upper;
+    if (scramble == Scramble::Lowercase) return lower;
+    if (scramble == Scramble::Numerals) return numerals;
+    return {};
+}
+
 // True for an empty string too, so callers also check the length.
-bool allAlnum(std::string_view s) {
-    // The cast matters because isalnum is undefined for negative values other than EOF, which
-    // bytes above 0x7F can be where char is signed.
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+bool allFrom(std::string_view s, Scramble scramble) {
+    return s.find_first_not_of(scrambleSet(scramble)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -118,27 +129,76 @@
         ASSERT_EQ(s.size(), to.size());
         EXPECT_EQ(s.substr(0, 17), "<color=#ff0000>1 ");
         EXPECT_EQ(s.substr(20), "</color>");
-        EXPECT_TRUE(allAlnum(s.substr(17, 3))) << s;
+        EXPECT_TRUE(allFrom(s.substr(17, 3), Scramble::All)) << s;
         seen.insert(s);
     }
     // The progress was the same in all 20 calls, so any difference comes from the random
     // characters alone.
     EXPECT_GT(seen.size(), 1u);  // redrawn at each step
     const std::string start = m.at(0.0);
+    // Nothing is revealed yet: after 15 bytes of opening tag, 1 and 234 are hidden.
+    ASSERT_EQ(start.size(), to.size());
+    EXPECT_EQ(start.substr(0, 15), "<color=#ff0000>");
+    EXPECT_TRUE(allFrom(start.substr(15, 1), Scramble::All)) << start;
     EXPECT_EQ(start.substr(15, 2).back(), ' ');  // white space is kept
+    EXPECT_TRUE(allFrom(start.substr(17, 3), Scramble::All)) << start;
+    EXPECT_EQ(start.substr(20), "</color>");
     EXPECT_EQ(m.at(1.0), to);
 
     // A label without rich text scrambles the tag characters too.
     TextMorph plain("", "<b>1</b>", false, Scramble::All, 3);
     const std::string s = plain.at(0.0);
     EXPECT_EQ(s.size(), 8u);
-    EXPECT_TRUE(allAlnum(s)) << s;
-
-    TextMorph digits("", "ABCDEFGH", true, Scramble::Numerals, 9);
-    // 0.25 * 8 = 2 letters are revealed and the other six must be digits.
-    const std::string d = digits.at(0.25);
-    EXPECT_EQ(d.substr(0, 2), "AB");
-    for (char c : d.substr(2)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << d;
+    EXPECT_TRUE(allFrom(s, Scramble::All)) << s;
+}
+
+TEST(TextTween, EachScrambleSetDrawsOnlyItsOwnCharacters) {
+    // No new text shares a character with its set, so a hidden character that showed through
+    // would be noticed.
+    struct Case {
+        Scramble scramble;
+        const char* to;
+        const char* revealed;
+    } cases[] = {
+        {Scramble::All, "+-+-+-+-", "+-"},
+        {Scramble::Uppercase, "abcd1234", "ab"},
+        {Scramble::Lowercase, "ABCD1234", "AB"},
+        {Scramble::Numerals, "ABCDEFGH", "AB"},
+    };
+    std::string drawnByAll;
+    for (const auto& c : cases) {
+        TextMorph m("", c.to, true, c.scramble, 9);
+        for (int i = 0; i < 50; ++i) {
+            // 0.25 * 8 = 2 characters are revealed and the other six must come from the set.
+            const std::string s = m.at(0.25);
+            ASSERT_EQ(s.size(), 8u) << c.to;
+            EXPECT_EQ(s.substr(0, 2), c.revealed);
+            EXPECT_TRUE(allFrom(s.substr(2), c.scramble)) << s;
+            if (c.scramble == Scramble::All) drawnByAll += s.substr(2);
+        }
+        EXPECT_EQ(m.at(1.0), c.to);
+    }
+    // 300 characters are far too many for one of the three kinds to be missing by chance.
+    for (Scramble kind : {Scramble::Uppercase, Scramble::Lowercase, Scramble::Numerals})
+        EXPECT_NE(drawnByAll.find_first_of(scrambleSet(kind)), std::string::npos) << drawnByAll;
+}
+
+TEST(TextTween, ScrambleKeepsWhiteSpaceAndCountsWholeCharacters) {
+    TextMorph spaced("", "a b\tc\nd", true, Scramble::Numerals, 5);
+    const std::string s = spaced.at(0.0);
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(std::string({s[1], s[3], s[5]}), " \t\n");
+    EXPECT_TRUE(allFrom(std::string({s[0], s[2], s[4], s[6]}), Scramble::Numerals)) << s;
+
+    // Characters of 2, 3 and 4 bytes: each hidden one is shown as a single letter.
+    TextMorph wide("", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, Scramble::Lowercase, 5);
+    const std::string hidden = wide.at(0.0);
+    EXPECT_EQ(hidden.size(), 3u);
+    EXPECT_TRUE(allFrom(hidden, Scramble::Lowercase)) << hidden;
+    const std::string one = wide.at(0.34);  // 1 of 3 revealed
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(one.substr(0, 2), "\xC3\xA9");
+    EXPECT_TRUE(allFrom(one.substr(2), Scramble::Lowercase)) << one;
 }
 
 // The best-score label: the number is rewritten over 1 s, linear, scrambling, rich-text aware.
@@ -153,12 +213,45 @@
     // scrambling.
     ASSERT_EQ(score->t.size(), 11u);
     EXPECT_EQ(score->t.substr(0, 5), "<b>12");
-    EXPECT_TRUE(allAlnum(score->t.substr(5, 2)));
+    EXPECT_TRUE(allFrom(score->t.substr(5, 2), Scramble::All));
     EXPECT_EQ(score->t.substr(7), "</b>");
     e.stepFrames(14);
     EXPECT_EQ(score->t, "<b>1234</b>");
     EXPECT_EQ(done, 1);
     EXPECT_EQ(activeTweenCount(), 0u);
+}
+
+TEST(TextTween, LabelTweenKeepsTagsOnlyWhenLabelAndTweenAreBothRich) {
+    struct Case {
+        bool labelRich;
+        bool aware;
+        bool tagsKept;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        auto* label = e.createObject("label")->addComponent<FakeText>();
+        label->rich = c.labelRich;
+        textTo(label, "<b>1234</b>", 1.0, Scramble::Numerals, c.aware).ease(Ease::Linear);
+        // 0.53 s: 2 of 4 characters with whole tags, 5 of 11 without. Both reveal <b>12, so the
+        // rest tells them apart.
+        e.stepFrames(16);
+        const std::string s = label->t;
+        ASSERT_EQ(s.size(), 11u) << s;
+        EXPECT_EQ(s.substr(0, 5), "<b>12");
+        EXPECT_TRUE(allFrom(s.substr(5, 2), Scramble::Numerals)) << s;
+        if (c.tagsKept) {
+            EXPECT_EQ(s.substr(7), "</b>");
+        } else {
+            EXPECT_TRUE(allFrom(s.substr(7), Scramble::Numerals)) << s;
+        }
+        e.stepFrames(14);
+        EXPECT_EQ(label->t, "<b>1234</b>");
+    }
 }
 
 TEST(TextTween, PlainLabelTweenAndFinish) {
@@ -179,3 +272,16 @@
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(activeTweenCount(), 0u);
 }
+
+TEST(TextTween, FinishingAScrambleLeavesNoRandomCharacters) {
+    Engine e;
+    auto* label = e.createObject("label")->addComponent<FakeText>();
+    textTo(label, "12345", 0.5, Scramble::Uppercase).ease(Ease::Linear);
+    e.stepFrames(7);  // 0.23 s: 2 of 5
+    ASSERT_EQ(label->t.size(), 5u);
+    EXPECT_EQ(label->t.substr(0, 2), "12");
+    EXPECT_TRUE(allFrom(label->t.substr(2), Scramble::Uppercase)) << label->t;
+    finishAll();
+    EXPECT_EQ(label->t, "12345");
+    EXPECT_EQ(activeTweenCount(), 0u);
+}
